With `timing` set, a batch visit reports only its total time and the time spent in keep-alive pauses. When a visit is slow or fails, that does not tell whether the time went into reaching the phone, logging in, the work itself or closing, nor what ended the visit. Extend the timing output so that it also shows how long the visit spent in each of these stages it reached, and why it ended. The existing timing line must keep its text, runs without `timing` must print what they print today, and exit statuses must not change.

The timing output in `RunBatchVisit` is one line: `clock.elapsed()` as the time in all, and `session.pausedMs()` as the time in keep-alive pauses. That answers whether the pauses dominate the run, but nothing else. A visit to a phone is a sequence of quite different waits, and the line adds them all up.

Take a visit in which the phone answers after 300 ms, and the login then gets no reply for 5000 ms. Assuming no pauses ran, the line says "5300 ms in all, 0 ms in keep-alive pauses". A visit that logs in quickly and works for five seconds can print exactly the same line. Whoever reads it has to guess which one it was, or repeat the run while watching the phone.

The exit status does not settle it either. `kExitNotConnected` is documented for a missing adapter, a refused connection, no answer and a lost link, and `StartWork` also passes it to `End` when the TFTP server does not start. `session.failure()` is printed when it is not empty, but it is documented to be empty when a dialog has already told the user. The timing output is therefore the natural place to state the stage and the ending side by side.

The session already passes through the points that matter. The router sets `m_answered` at the first link state past `Offline` and `Connecting`, `StartWork` sets `m_started` just before it calls `m_work.Start`, and `End` sets `m_ended` before it asks the connect operation to finish. These three points divide a visit into reaching the phone, logging in, working and closing. I only have to note the time at each of them.

My first thought is to store a timestamp for each point and subtract neighbours when printing. That goes wrong as soon as a point is missing. If the TFTP server does not start, `End` runs without `m_started` ever becoming true, and a subtraction has to decide which stage gets the gap. A small class that knows the current phase is simpler: on each change it books the elapsed time on the phase being left. A skipped phase then has no time and is not printed, and no special case is needed.

`VisitPhases::Enter` accepts only a later phase. This matters because the router's branch runs for every link state other than `Offline` and `Connecting`, so it runs again while the work changes the state, and for the `Closing` state too. Without the comparison, such a notification would move the visit from `kWorking` back to `kLoggingIn` and book the work's time wrongly. With it, a repeated or late call returns at once, which suits the re-entrant way these notifications arrive.

The second phase covers more than the login proper. It runs from the first sign of the phone to the start of the work, so it includes the mode request, the wait for the identity and the start of the TFTP server. For a work that runs in boot code mode there is no login at all. I keep the short label "logging in", because that is where the time normally goes, and state the full extent in the comment on the class.

For the reason of the ending, `Ending` first asks whether a signal ended the visit. Next it checks `m_ended` without `m_started`: once a signal is excluded, only the failed TFTP server start leaves the session in that state. That check has to stand before the switch on the outcome, because the logout that follows may itself fail, and the outcome would then be `kFailed` although the TFTP server was the cause. The rest follows `ConnectOutcome`. `kFailed` gets two texts, since a connection that fails after the work has ended is a different event from one that fails earlier.

`kFailed` covers a connection never made, a lost link and an answer that did not come. I do not try to tell these apart in `Ending`, because the connect operation owns that knowledge and gives it in `failure()` when it has a text. "The connection failed" together with the last phase narrows it enough: a line that stops at "reaching the phone" never saw the phone answer, and one that stops at "working" lost it during the work.

For the visit above, the existing line stays as it is, and a second one follows: "mivo-cli: timing: phases: 300 ms reaching the phone, 5000 ms logging in; ended because the connection failed". A successful visit could read "35 ms reaching the phone, 870 ms logging in, 4200 ms working, 150 ms closing; ended because the work finished". If the first visit is interrupted by SIGINT during the login instead, the closing phase follows directly after logging in, and the reason is "signal 2 arrived".

I want a separate line rather than more text in the present one, because a script or a test may well match "ms in all" and "ms in keep-alive pauses" as they stand. Both lines stay inside the `options.timing` branch, so a run without it writes nothing new. The text goes to `err`, the stream that already receives the timing. All the words come from the program and the only variable parts are numbers, so nothing the phone sent needs escaping here.

I leave out a split of the pauses by phase, although it would look tidy next to the new figures. `PausePort` is documented to deliver socket events and timer ticks while it waits, so a phase can change in the middle of a pause. `CountingPause` adds a pause to `m_pausedMs` only after the wait has returned, so the whole of it would land on the later phase. A wrong figure is worse than none, and the total is already printed.

The phases use their own clock, started when the session's members are built, while the total comes from the clock started just before the session. The phase times are also cut to whole milliseconds at every change. Their sum can therefore differ from the total by a few milliseconds. I accept this, because both lines serve to find seconds, and sharing one clock would mean passing it through the `Session` constructor for no practical gain. `m_phases` is declared before `m_pause` and the members after it, so it exists before anything can report a link state.

Tests should match the words and the order, and leave the millisecond values open. A normal visit should show all four phases and "the work finished". A refused login should end with the "logging in" phase and show neither "working" nor "closing". A visit whose phone cannot be reached should show only "reaching the phone". It is also worth checking that the first timing line is unchanged, that a run without `timing` prints no phases, and that the status returned by `Run` is the same in both cases, since the new calls change no state but that of `VisitPhases` itself.

@@ -31,6 +31,46 @@
 
 namespace mivo::cli {
 namespace {
+
+// Where the wall time of a visit goes, for the timing lines. A visit passes the phases in the order
+// below and may skip some: a signal before the login is done leads straight to kClosing.
+// kLoggingIn is all that lies between the phone's first sign and the work: the mode, the login, the
+// identity and the start of the TFTP server.
+class VisitPhases final {
+ public:
+  enum Phase : int { kReaching, kLoggingIn, kWorking, kClosing, kPhaseCount };
+
+  VisitPhases() { m_clock.start(); }
+
+  // Books the time since the last change on the phase being left. Only a later phase is entered:
+  // link states keep arriving while the visit works or closes, and must not turn it back.
+  void Enter(Phase phase) {
+    if (phase <= m_phase) return;
+    m_spentMs[m_phase] = m_clock.restart();
+    m_phase = phase;
+    m_entered[phase] = true;
+  }
+
+  // Writes the phases entered, as in "12 ms reaching the phone, 340 ms logging in". The last one
+  // is the phase the visit is in, counted up to now.
+  void Write(std::ostream& out) const {
+    static constexpr const char* kNames[kPhaseCount] = {"reaching the phone", "logging in",
+                                                        "working", "closing"};
+    const char* separator = "";
+    for (int phase = kReaching; phase <= m_phase; ++phase) {
+      if (!m_entered[phase]) continue;
+      const qint64 spentMs = phase == m_phase ? m_clock.elapsed() : m_spentMs[phase];
+      out << separator << spentMs << " ms " << kNames[phase];
+      separator = ", ";
+    }
+  }
+
+ private:
+  QElapsedTimer m_clock;  // runs since the current phase was entered
+  Phase m_phase = kReaching;
+  qint64 m_spentMs[kPhaseCount] = {};
+  bool m_entered[kPhaseCount] = {true};  // a visit starts in kReaching
+};
 
 // The keep-alive pauses wait for the phone; their time is counted apart.
 class CountingPause final : public PausePort {
@@ -165,6 +205,29 @@
   }
 
   qint64 pausedMs() const { return m_pause.pausedMs(); }
+  const VisitPhases& phases() const { return m_phases; }
+  // Why the visit ended, to follow "ended because" in the timing lines. It tells apart endings
+  // that share an exit status.
+  std::string Ending() const {
+    if (m_interruptedBy != 0) return "signal " + std::to_string(m_interruptedBy) + " arrived";
+    // Without a signal, only StartWork ends a visit whose work never started. This is asked before
+    // the outcome, because the logout that follows can fail as well.
+    if (m_ended && !m_started) return "the TFTP server did not start";
+    switch (m_connect.outcome()) {
+      case operations::ConnectOutcome::kDone:
+        return m_ended ? "the work finished" : "the connect operation finished without the work";
+      case operations::ConnectOutcome::kLoginRefused:
+        return "the login was refused";
+      case operations::ConnectOutcome::kBootCode:
+        return "the phone runs only its boot code";
+      case operations::ConnectOutcome::kFailed:
+        return m_ended ? "the connection failed after the work had ended"
+                       : "the connection failed";
+      case operations::ConnectOutcome::kRunning:
+        break;
+    }
+    return "the event loop was stopped";
+  }
   bool answered() const { return m_answered; }
   // The adapter went away: the link is down, as a socket error would say.
   void Abort() { m_link.channel().OnSocketEvent(link::kEventClose, link::wsa::kNetworkDown); }
@@ -187,6 +250,7 @@
     if (m_ended) return;
     m_ended = true;
     m_status = exitStatus;
+    m_phases.Enter(VisitPhases::kClosing);
     m_offers.WithdrawAll();
     m_connect.EndWork(logout);
   }
@@ -224,6 +288,7 @@
       // `answered` stays true from then on.
       if (state != link::PhoneLinkState::Offline && state != link::PhoneLinkState::Connecting) {
         session->m_answered = true;
+        session->m_phases.Enter(VisitPhases::kLoggingIn);
       }
       // The work sees the new state before the connect operation reacts to it.
       if (Active()) session->m_work.OnLinkStateChanged(state);
@@ -248,6 +313,7 @@
       return;
     }
     m_started = true;
+    m_phases.Enter(VisitPhases::kWorking);
     m_work.Start(*this);
   }
 
@@ -274,6 +340,7 @@
   const BatchOptions& m_options;
   BatchWork& m_work;
   BatchUi& m_ui;
+  VisitPhases m_phases;  // before the link, whose state changes move it on
   CountingPause m_pause;
   link::EventLoopConnectingDialog m_dialog;
   DiskOffers m_offers;
@@ -329,6 +396,11 @@
   if (options.timing) {
     err << "mivo-cli: timing: " << clock.elapsed() << " ms in all, " << session.pausedMs()
         << " ms in keep-alive pauses" << std::endl;
+    // A line of its own, so that the one above keeps its form. The phases have their own clock:
+    // their sum may differ from the time in all by a few milliseconds.
+    err << "mivo-cli: timing: phases: ";
+    session.phases().Write(err);
+    err << "; ended because " << session.Ending() << std::endl;
   }
   return status;
 }
